Several main dialog command tests prove too little about what gets mapped to what. After a double-click, a Map same or a Remove, they compare only source layer names, so a layer sent to the wrong target still passes. The double-click test never tries a target with no source selected, and the Translate test looks at a single entity without checking that it exists or where it started. Make these tests pin the source and target pairing, including two targets in use at once, a hand mapping that Map same must respect, and the layers after translation.

The tests touched here drive the dialog through scripts and then look at the Mappings list, control 1009. Many of those checks are `expect items` lines, which give only source names such as `a1 b7`. A mapping is a pair, though, and the half that these lines leave out is the target, which is what the user actually chose. A check that cannot see the target cannot fail when the target is wrong.

The double-click test shows this most clearly. Its comment says that the double-click on target B7 maps b7, and the script has T-A selected just before that. Suppose the handler took the earlier selection instead of the row that was double-clicked. The list would then hold a1 and b7, both mapped to T-A, and `expect items 1009 a1 b7` would still pass. With a row check, the second entry must read `b7|B7|4|Continuous|0.25 mm|0|`, while the faulty handler would produce `b7|T-A|3|Continuous|0.25 mm|0|`, so the test fails where it should.

The same test is named for mapping only with both lists selected, but it tries just one of the two incomplete situations: a source double-clicked while no target is selected. I want the mirror case as well. The first double-click leaves a1 selected in the From list, so the script has to clear that selection through menu command 32783 and confirm that it is empty. Only then does a double-click on T-A really run without a source. The Mappings list must still be empty afterwards.

The script language already has what I need. `expect rows` compares whole rows, and the Map same test uses it for `b7|B7|4|Continuous|0.25 mm|0|`. I considered reading the target from the source record in a C++ step, but that would test the model rather than what the person sees, and it would add a second way of checking the same thing. Full rows also cover the colour, linetype and line weight shown for the target at no extra cost.

In the Map test, the second and third Map clicks are followed by checks on the From list alone. Those show that a1 and then unused have left it, not where they went. I add the whole Mappings list after each click, so a1 must appear below b7, Defpoints and L2, and unused must come last, all with T-A. That also pins that a later Map keeps the earlier rows and their order.

None of the double-click or Map steps covers two targets whose mappings are later changed, so I add a test for that. It maps a1 to T-A, then selects B7 and maps L2. Once a1 has left the From list, L2 is row 3 there, which is why the script selects position 3. Both rows are checked together, because the fault to catch is a later choice of target leaking into an earlier mapping.

The new test then removes a1 and expects L2 to keep B7. It maps a1 again, this time to B7, and expects the row to show B7 rather than the T-A it had before. A stale target left on a source record after Remove would show up there. I select B7 again before the second mapping, so that the test does not depend on whether Remove keeps the To list's selection, which it is not meant to decide.

In the Map same test, the hand mapping pairs b7 with B7 and the later checks see only `b7`. I turn both into row checks, so the pair must be right after the hand mapping and again when Map same makes it after a removal. This still leaves one question open: what happens when the hand mapping went to a different target. If Map same retargeted b7 from T-A to B7, the existing steps could not notice, because in them both ways lead to B7.

So I add a pass on a fresh copy of the drawing in which b7 is mapped to T-A by hand, Map same is clicked, and the single row must still read `b7|T-A|3|Continuous|0.25 mm|0|`. The button can be clicked at that point because, as the test's own steps show, a hand mapping leaves Map same enabled. The dialog's interface describes the operation as mapping sources from the From view, and b7 is no longer in that view, so leaving it alone is the intended result.

The Remove test needs a small preparation. It builds its target with `add_target(d, L"T-A", 3)` and sets no line weight, so a full row would depend on whatever default the record has. I set `m_lineWeight` to 25 there, the value `add_targets` uses, and the text is then `0.25 mm`. The check after removing the two middle rows can require that a1 and L10 keep T-A. The steps that follow, including Remove all and the preview checks, keep their expectations.

The pattern test already compares full rows after the first application of `l*`, but after the second it falls back to the names L10 and L2. Applying the same pattern again must leave the mappings as they are, targets included, so I repeat the row check there. The count of rules that follows stays the other half of that statement.

The Translate test has two weaknesses in its last line. It indexes `entities(L"*Model_Space")[2]` without checking the size, so a model space with fewer than three entities would give undefined behaviour instead of a clean failure. It also never says that this entity was on a1 before. I read the entities before the command, assert that there are more than two and that number 2 is on a1, and compare after the command. Since a1 is the only layer mapped and T-A is not among the drawing's layers in the From list, the existing expectation already implies that starting layer.

With both snapshots available, I can check the whole model space instead of one entry. An entity that started on a1 must end on T-A, and any other must keep the layer it had. The sizes are asserted equal first, so the loop cannot run past either vector. The list also includes the attributes of block references, which the engine probably moves by the same rule. Finally, the created layer must exist with colour 3 and line weight 25, because a mapping carries the target's properties as well as its name.

Nothing outside these tests has to change, and no existing condition becomes weaker: each names-only check gives way to rows that contain the same names in the same order. I leave out whether a1 is erased after the translation, since that depends on what else in the drawing still refers to it. Compared values should stay limited to what the scripts and fixture calls set up themselves, so that a failure points to the dialog and not to an assumption about the data file.

@@ -45,10 +45,12 @@
 expect enabled 1005
 select 1017 1
 click 1001
+expect rows 1009 "b7|T-A|3|Continuous|0.25 mm|0|" "Defpoints|T-A|3|Continuous|0.25 mm|0|" "L2|T-A|3|Continuous|0.25 mm|0|" "a1|T-A|3|Continuous|0.25 mm|0|"
 expect items 1017 0 L10 spare unused
 expect selected 1017 1
 select 1017 3
 click 1001
+expect rows 1009 "b7|T-A|3|Continuous|0.25 mm|0|" "Defpoints|T-A|3|Continuous|0.25 mm|0|" "L2|T-A|3|Continuous|0.25 mm|0|" "a1|T-A|3|Continuous|0.25 mm|0|" "unused|T-A|3|Continuous|0.25 mm|0|"
 expect items 1017 0 L10 spare
 expect selected 1017 2
 click 2
@@ -59,16 +61,49 @@
 TEST_F(MainCommandsTest, DoubleClicksMapOnlyWithBothListsSelected) {
   open_fixture("lists.dxf");
   add_targets();
-  // The first double-click maps nothing because no target is selected yet. Once a1 has left the
-  // From list, position 1 there is b7, which the double-click on target B7 then maps.
+  // The first double-click maps nothing because no target is selected yet. It leaves a1 selected,
+  // so menu 32783 clears the From list before the double-click on a target, which then maps nothing
+  // for want of a source. Once a1 has left the From list, position 1 there is b7, which the
+  // double-click on target B7 then maps to B7, not to T-A, the target selected before.
   script(R"(dblclick 1017 1
+expect items 1009
+rclick 1017
+menu 32783
+expect selected 1017
+dblclick 1019 1
 expect items 1009
 select 1019 1
 dblclick 1017 1
-expect items 1009 a1
+expect rows 1009 "a1|T-A|3|Continuous|0.25 mm|0|"
 select 1017 1
 dblclick 1019 0
-expect items 1009 a1 b7
+expect rows 1009 "a1|T-A|3|Continuous|0.25 mm|0|" "b7|B7|4|Continuous|0.25 mm|0|"
+click 2
+)");
+  EXPECT_EQ(run_stratmap(), "");
+}
+
+TEST_F(MainCommandsTest, EachMappingKeepsTheTargetThatWasSelectedWhenItWasMade) {
+  open_fixture("lists.dxf");
+  add_targets();
+  // Once a1 is mapped, row 3 of the From list is L2. Mapping L2 to B7 must not move a1, and
+  // removing a1 must not touch L2. Mapped again, a1 takes the new target and not its former one.
+  script(R"(select 1019 1
+select 1017 1
+click 1001
+select 1019 0
+select 1017 3
+click 1001
+expect rows 1009 "a1|T-A|3|Continuous|0.25 mm|0|" "L2|B7|4|Continuous|0.25 mm|0|"
+select 1009 0
+click 1003
+expect rows 1009 "L2|B7|4|Continuous|0.25 mm|0|"
+expect items 1017 0 a1 b7 Defpoints L10 spare unused
+select 1019 0
+select 1017 1
+click 1001
+expect rows 1009 "L2|B7|4|Continuous|0.25 mm|0|" "a1|B7|4|Continuous|0.25 mm|0|"
+expect items 1017 0 b7 Defpoints L10 spare unused
 click 2
 )");
   EXPECT_EQ(run_stratmap(), "");
@@ -86,14 +121,27 @@
 click 1001
 expect enabled 1034
 click 1034
-expect items 1009 b7
+expect rows 1009 "b7|B7|4|Continuous|0.25 mm|0|"
 expect disabled 1034
 select 1009 0
 click 1003
 expect enabled 1034
 click 1034
-expect items 1009 b7
+expect rows 1009 "b7|B7|4|Continuous|0.25 mm|0|"
 expect disabled 1034
+click 2
+)");
+  EXPECT_EQ(run_stratmap(), "");
+
+  // A hand mapping of b7 to another target stays: Map same does not move it to B7.
+  session_.close_document(session_.current());
+  open_fixture("lists.dxf");
+  add_targets();
+  script(R"(select 1019 1
+select 1017 2
+click 1001
+click 1034
+expect rows 1009 "b7|T-A|3|Continuous|0.25 mm|0|"
 click 2
 )");
   EXPECT_EQ(run_stratmap(), "");
@@ -115,6 +163,7 @@
     store(L"ViewLayers", preview ? 1 : 0);
     step(L"map four", [](CStratmap& d) {
       CLyrRcd* a = add_target(d, L"T-A", 3);
+      a->m_lineWeight = 25;
       for (const wchar_t* name : {L"a1", L"b7", L"L2", L"L10"}) map_row(d, name, a);
       // map_row adds only the mapping and its Mappings row, so the From list is refilled here to
       // drop the four mapped layers.
@@ -122,7 +171,7 @@
     });
     std::string steps = R"(select 1009 1 2
 click 1003
-expect items 1009 a1 L10
+expect rows 1009 "a1|T-A|3|Continuous|0.25 mm|0|" "L10|T-A|3|Continuous|0.25 mm|0|"
 expect items 1017 0 b7 Defpoints L2 spare unused
 rclick 1009
 menu 32789
@@ -274,14 +323,31 @@
 TEST_F(MainCommandsTest, SavedMappingsLetTranslateGoWithoutAsking) {
   open_fixture("lists.dxf");
   add_targets();
+  const auto before = entities(L"*Model_Space");
+  ASSERT_GT(before.size(), 2u);
+  ASSERT_EQ(before[2].layer, "a1");
   const std::string saved = brimlo::text::narrow(dir_.file("saved.dws"));
   // No task answer is queued, unlike in the Load test: after saving, Save is disabled and
   // Translate closes the dialog without the question about unsaved changes.
-  script("select 1019 1\nselect 1017 1\nclick 1001\nexpect enabled 1005\nanswer file " + saved +
+  script("select 1019 1\nselect 1017 1\nclick 1001\nexpect rows 1009 \"a1|T-A|3|Continuous|0.25 mm|0|\"\n"
+         "expect enabled 1005\nanswer file " + saved +
          "\nclick 1005\nexpect disabled 1005\nclick 1033\nexpect closed\n");
   EXPECT_EQ(run_stratmap(), "");
   EXPECT_TRUE(std::filesystem::exists(dir_.file("saved.dws")));
-  EXPECT_EQ(entities(L"*Model_Space")[2].layer, "T-A");
+  // Only a1 is mapped: what stood on it is on T-A now, and everything else keeps its layer.
+  const auto after = entities(L"*Model_Space");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[2].layer, "T-A");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    const std::string expected = before[i].layer == "a1" ? "T-A" : before[i].layer;
+    EXPECT_EQ(after[i].layer, expected);
+  }
+  // The new layer has the target's properties, not only its name.
+  const auto target = layer(L"T-A");
+  EXPECT_TRUE(target.exists);
+  EXPECT_EQ(target.color, 3);
+  EXPECT_EQ(target.lineWeight, 25);
 }
 
 }  // namespace
@@ -317,7 +383,7 @@
 expect enabled 1005
 rclick 1017 0
 menu 32792
-expect items 1009 L10 L2
+expect rows 1009 "L10|T-A|3|Continuous|0.25 mm|0|" "L2|T-A|3|Continuous|0.25 mm|0|"
 )");
   step(L"one rule", [&](CStratmap& d) { rules = d.m_patternRules.size(); });
   // Remove all takes the rules back too: nothing is left to save.
